Setting DrawOverBorder to false on a TsBitBtn has no effect: glyph and caption are still laid out over the whole button, so a long caption or a large glyph runs across the border. With the property off, glyph, caption and focus frame should stay inside the section's border width, or inside the edge of the classic frame when no skin is on. A single-line caption that does not fit should end in an ellipsis. A button too small to have any room inside its border keeps using its whole face. Buttons that leave the property on must look exactly as they do today.

DrawOverBorder is a public field of TsBitBtn that defaults to true, but nothing in the layout or the painting I am about to touch consults it. PlaceGlyphAndCaption takes its text room from Width() and hands LayoutGlyphAndText a rectangle from 0,0 to Width(), Height(). RebuildCache then paints the caption, the focus frame and the glyph straight onto the finished face. A form that turns the property off therefore gets the same picture as one that leaves it on.

What the property should mean follows from its name. When it is false, the content belongs to the area inside the border. For the skinned look the skin state already answers how wide that is, through MaxBorderWidth(), which gives the widest border of the section's mask. For the classic look the frame comes from DrawFrameControl, and the system's edge metric SM_CXEDGE is the matching width, normally 2 pixels.

MaxBorderWidth() returns 0 when there is no mask or when the border is hidden in the normal state. In that case I reserve nothing and the button keeps its present look. I accept this because the answer does not depend on the current state, so the caption does not jump when the button becomes hot. One width on all four sides can reserve a little too much on a thin side, but it needs no knowledge of the mask's own fields.

Layout is the first half of the work. Both paint paths go through PlaceGlyphAndCaption, and so do the public CaptionRect and GlyphRect, so the content rectangle has to enter there. I prefer to call LayoutGlyphAndText with a rectangle that still starts at 0,0 but has the content's size, and to move the result by the inset afterwards. That way I do not depend on how the function treats a client rectangle with a non-zero origin. With an inset of 0 the arguments are the same as now and the move is by zero.

Take a skinned button 100 wide and 25 high with a border of 4, Margin -1, a 16-pixel glyph on the left and Spacing 4. Today the room for the text is 100 - 16 - 4 = 80 whatever DrawOverBorder says. With the property off, the content rectangle runs from 4,4 to 96,21, so it is 92 by 17 and the text room becomes 72. With the property on, the room stays at 80.

A smaller room alone does not help a caption that cannot wrap. DT_CALCRECT with DT_SINGLELINE reports the real width, so a caption 95 pixels wide still measures 95 although only 72 are available, and the layout would be asked to place something wider than its area. When the inset is positive I therefore limit the measured width to the room. I limit the height in the same way, after taking away the glyph, the spacing and the margin when the glyph sits above or below the text. A wrapped caption with too many lines then loses its last lines and does not climb over the top border.

A single-line caption limited to 72 pixels would simply stop in the middle of a letter, so it gets DT_END_ELLIPSIS. The skinned and the classic path currently spell out the same DrawText flags separately. With a condition added, two copies would easily drift apart, so one helper builds them for both. The measuring call keeps its own flags, because it needs the full width and not an already shortened one.

Layout cannot guarantee the border on its own. The pressed look moves glyph and caption one pixel right and down, a reflected glyph is lifted by a sixth of its width, and a glyph may simply be larger than the content area. Something has to cut what still sticks out.

For the skinned path the obvious tool is a clip rectangle on the cache's DC, but it only covers half of the drawing. DrawGlyphInto and DrawDottedFocus take the bitmap itself, so they probably write pixels without regard to a DC's clipping. Instead I keep a copy of the face before any content is painted and put the pixels around the content rectangle back once the glyph is drawn. One mechanism then covers caption, focus frame and glyph however each of them draws. It also protects the see-through corner pixels of the border image from being painted over.

The order matters. The copy has to be taken after the section and its mask are painted, and the border has to return before PaintDisabled runs, otherwise a disabled button would show a faded centre inside a border at full strength. Since the rows are copied as bytes, GdiFlush is needed before reading them on both occasions. The extra bitmap exists only when the inset is positive, so ordinary buttons pay nothing for it.

The focus frame needs its own treatment. It is the text rectangle enlarged by FocusMargin, so with a caption that fills its room the frame would land on the border, and restoring the border would leave it without sides. I intersect it with the content rectangle first, which closes the frame at the inner edge, and I skip it if nothing remains. With an inset of 0 I do not intersect at all, because that could move a line that lies outside the cache today into view.

The classic path is simpler. Everything after DrawFrameControl reaches the given DC through GDI: the text directly, and the glyph through DrawGlyphOnDC, which as far as I know blits its result back to that DC. IntersectClipRect on the content rectangle is enough there. The caller should be restoring the DC after this function, so the clipping should not outlive the paint. The focus rectangle starts 3 pixels in, so it stays inside a 2-pixel edge.

Very small buttons need a decision. A button 8 by 8 with a border of 4 has no content area, and honouring the property would make its glyph disappear. I treat that as an inset of 0, so the button looks as it does now. At 9 by 9 the condition 2 * 4 < 9 holds and the property applies, even though a single pixel is left.

Tests should first pin that CaptionRect and GlyphRect are unchanged with the default value. With the property off and a section whose border width is known, a button with an oversized glyph should have the same border pixels in its cache as one without a glyph, in the normal and in the pressed look. An overlong single-line caption should give a CaptionRect no wider than the room. The 8 by 8 case is worth one check as well, since it is the only place where the property is deliberately ignored.

@@ -32,6 +32,56 @@
     return a == TButtonAlign::Left ? DT_LEFT : a == TButtonAlign::Right ? DT_RIGHT : DT_CENTER;
 }
 
+// How far glyph and caption stay from the button's edges: 0 while they may be drawn over the
+// border, otherwise the widest border of the section, or the edge of the classic frame while no
+// skin is on. A button too small to have room inside its border gives 0 too, so that its content
+// does not vanish.
+int BorderInset(const TsBitBtn& button)
+{
+    if (button.DrawOverBorder)
+        return 0;
+    const TsCommonData& data = *button.SkinData();
+    const int inset = data.Skinned(true) ? data.MaxBorderWidth() : GetSystemMetrics(SM_CXEDGE);
+    return 2 * inset < std::min(button.Width(), button.Height()) ? std::max(0, inset) : 0;
+}
+
+// The part of the button that glyph and caption are laid out in.
+TRect ContentRect(const TsBitBtn& button)
+{
+    const int inset = BorderInset(button);
+    return TRect{inset, inset, button.Width() - inset, button.Height() - inset};
+}
+
+// The flags both paint paths draw the caption with. A single line kept off the border ends in an
+// ellipsis when it does not fit.
+UINT CaptionFlags(const TsBitBtn& button)
+{
+    const UINT flags = AlignmentFlag(button.TextAlignment) | DT_EXPANDTABS | DT_NOPREFIX;
+    if (button.WordWrap)
+        return flags | DT_WORDBREAK;
+    return flags | DT_SINGLELINE | DT_VCENTER | (BorderInset(button) > 0 ? DT_END_ELLIPSIS : 0);
+}
+
+// Puts the pixels of `face` around `content` back into `cache`: whatever was painted over the
+// border since the copy was taken goes. Both bitmaps have the same size and format.
+void RestoreBorder(TBitmap& cache, const TBitmap& face, const TRect& content)
+{
+    // The rows are copied as bytes, so pending GDI work has to reach them first.
+    GdiFlush();
+    const int pixel = BytesPerPixel(cache.PixelFormat());
+    const int rightBytes = (cache.Width() - content.Right) * pixel;
+    for (int y = 0; y < cache.Height(); ++y) {
+        const std::uint8_t* from = face.ScanLine(y);
+        std::uint8_t* to = cache.ScanLine(y);
+        if (y < content.Top || y >= content.Bottom) {
+            std::copy_n(from, cache.Width() * pixel, to);
+            continue;
+        }
+        std::copy_n(from, content.Left * pixel, to);
+        std::copy_n(from + content.Right * pixel, rightBytes, to + content.Right * pixel);
+    }
+}
+
 }  // namespace
 
 TsBitBtn::TsBitBtn(TComponent* owner) : TDownButton(owner) {}
@@ -119,12 +169,15 @@
 GlyphTextLayout TsBitBtn::PlaceGlyphAndCaption(HDC dc) const
 {
     const SIZE glyph = GlyphSize();
+    // The whole button, or what its border leaves when DrawOverBorder is off.
+    const int inset = BorderInset(*this);
+    const TRect content = ContentRect(*this);
     int tw = 0, th = 0;
     if (ShowCaption && !Caption().empty()) {
         // A negative margin counts as none; a glyph beside the caption also takes its width and
         // the spacing. Example: width 100, Margin -1, glyph 16, Spacing 4 leaves 80 pixels for the
-        // text.
-        int room = Width() - 2 * std::max(0, Margin);
+        // text, or 72 when the text keeps off a border of 4.
+        int room = content.Width() - 2 * std::max(0, Margin);
         if (glyph.cx > 0 && (Layout == glGlyphLeft || Layout == glGlyphRight))
             room -= glyph.cx + Spacing;
         RECT measure{0, 0, std::max(0, room), 0};
@@ -135,9 +188,21 @@
                          (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
         tw = measure.right - measure.left;
         th = measure.bottom - measure.top;
-    }
-    GlyphTextLayout place = LayoutGlyphAndText(TRect{0, 0, Width(), Height()}, glyph.cx, glyph.cy, tw, th, false,
-                                               Spacing, Margin, Alignment, Layout);
+        // Kept off the border, a caption larger than its room takes just that room: the measure
+        // alone reports the full width of a line that cannot break.
+        if (inset > 0) {
+            int tall = content.Height();
+            if (glyph.cx > 0 && (Layout == glGlyphTop || Layout == glGlyphBottom))
+                tall -= glyph.cy + Spacing + 2 * std::max(0, Margin);
+            tw = std::min(tw, std::max(0, room));
+            th = std::min(th, std::max(0, tall));
+        }
+    }
+    // Laid out from 0,0 in the size of the content, then moved to the content's place.
+    GlyphTextLayout place = LayoutGlyphAndText(TRect{0, 0, content.Width(), content.Height()}, glyph.cx, glyph.cy,
+                                               tw, th, false, Spacing, Margin, Alignment, Layout);
+    place.Glyph = TPoint{place.Glyph.X + content.Left, place.Glyph.Y + content.Top};
+    place.TextRect = Moved(place.TextRect, content.Left, content.Top);
     // The pressed look moves glyph and caption one pixel right and down, so both paint paths show
     // the push.
     if (SkinState() == 2) {
@@ -260,6 +325,15 @@
         if (const TsMaskData* mask = data.BorderMask())
             DrawMaskRegion(t, cache, pendingRegion_.Get(), state, *mask);
     }
+    // With DrawOverBorder off the bare face is kept, to give the border its pixels back once the
+    // content is painted. Clipping the DC would not do: the glyph is drawn into the bitmap itself.
+    const int inset = BorderInset(*this);
+    const TRect content = ContentRect(*this);
+    TBitmap face;
+    if (inset > 0) {
+        GdiFlush();
+        face.Assign(cache);
+    }
     TPoint glyphAt{0, 0};
     if (HDC dc = BitmapDC(cache)) {
         // Caption and glyph are placed with the button's font selected, so the measure matches the
@@ -269,10 +343,7 @@
         glyphAt = place.Glyph;
         if (ShowCaption && !Caption().empty()) {
             const RECT r = ToRECT(place.TextRect);
-            DrawSkinText(dc, Caption(), CaptionTextRequest(*this, data, state != 0),
-                         AlignmentFlag(TextAlignment) | DT_EXPANDTABS | DT_NOPREFIX |
-                             (WordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER),
-                         r);
+            DrawSkinText(dc, Caption(), CaptionTextRequest(*this, data, state != 0), CaptionFlags(*this), r);
             GdiFlush();
             const TsGeneralData* s = data.Section();
             // The focus frame needs an enabled, focused button and both the section and the button
@@ -280,12 +351,20 @@
             if (Enabled() && const_cast<TsBitBtn*>(this)->Focused() && s != nullptr && s->ShowFocus && ShowFocus) {
                 RECT f = r;
                 InflateRect(&f, FocusMargin, FocusMargin);
-                DrawDottedFocus(cache, ToTRect(f));
+                // Kept off the border, the frame closes at the border's inner edge; otherwise the
+                // restored border would cut its sides away.
+                const RECT inner = ToRECT(content);
+                if (inset == 0 || IntersectRect(&f, &f, &inner))
+                    DrawDottedFocus(cache, ToTRect(f));
             }
         }
     }
     // The glyph goes over the caption, and a disabled fade covers both.
     DrawGlyphInto(cache, glyphAt, state);
+    // The pressed shift, the reflection lift or a large glyph may still reach the border. It comes
+    // back before the disabled fade, which has to cover the border as well.
+    if (inset > 0)
+        RestoreBorder(cache, face, content);
     if (!Enabled())
         PaintDisabled(cache, DisabledKind, DisabledBackground{bg.Bitmap, bg.X, bg.Y, bg.SolidColor}, 0, 0,
                       data.GetBackgroundColor(false));
@@ -331,9 +410,14 @@
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
     SelectObject(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
+    // The frame is drawn: with DrawOverBorder off, caption and glyph are clipped to its inside.
+    // PaintTo restores the DC, and the clipping with it.
+    if (BorderInset(*this) > 0) {
+        const TRect content = ContentRect(*this);
+        IntersectClipRect(dc, content.Left, content.Top, content.Right, content.Bottom);
+    }
     RECT text = CaptionRect(dc);
-    const UINT flags = AlignmentFlag(TextAlignment) | DT_EXPANDTABS | DT_NOPREFIX |
-                       (WordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    const UINT flags = CaptionFlags(*this);
     if (Enabled()) {
         SetTextColor(dc, ColorToRGB(Font().Color()));
         DrawTextUtf8(dc, Caption(), text, flags);
